The agenda benchmarks know only two ways of reaching the appointments, but a large archive also gets an index beside it. Once that index matches, an iteration labelled "full" can go through it or be refused, and the index path is reported as "kept". That makes the targets table misleading. The full path should really read the archive. The index path should be prepared, checked, named, timed and given rows of its own, for archives large enough to have an index. Row texts should say which showing each path stands for, and a refused iteration should still say why.

AgendaBench::Path has three values, Full, Index and Kept, but the code here still thinks in two. The comment above the first namespace describes a whole-file reading and a reading of kept fields. ready compares hasKept() with path == Path::Kept, and pathName answers "full" for Path::Full and "kept" for anything else. Path::Index therefore compiles everywhere and is wrong nearly everywhere.

The more serious fault is in the full path. ready(Path::Full) calls RecordFile::resetForTests() and then asks keptForTests whether anything is kept. Resetting forgets what is in memory, but the sieve AgendaSelection::unfulfilled can also have an index file beside the archive, and nothing here touches that file. RecordFile::kept is documented as returning what the next scan would use instead of the file, taken from the index if need be.

So once a reading has written a matching index, one of two things happens on the next full iteration. If keptForTests looks only at memory, ready returns nullptr and the timed reading quietly goes through the index, so a row that promises "read" is compared with the plain read without reading the archive. If it consults the index as well, the iteration is refused with "fields kept". Neither gives a full reading.

A first example is the name. For 100000 appointments, queryName(n, Path::Index) gives "agenda/query/kept/100k" today, because pathName falls through to "kept", and that is exactly the name of the kept benchmark. With a switch over the three values it becomes "agenda/query/index/100k". Full and Kept keep their names, which matters because the SQLite benchmarks pair their rows with queryName.

For the full path the index has to stop matching before each iteration. Deleting it with FileIo::remove is the obvious idea, but that call takes a path, while ready receives only a Path value and has no folder. The double-booking and memory benchmarks call ready too, so a folder remembered by query or shown would not serve them. RecordFile, on the other hand, resolves file names in the data folder, wherever that currently points.

I therefore overwrite the head of the index with zeros through RecordFile::rewrite, using the name the sieve itself carries. The archive is not written, so its stamp and its long-settled times stay as they are. I do it only when kept returns something after a reset, which means a matching index exists, so no empty index file is created beside a small archive or on the simulated network folder.

I expect a zeroed head to be rejected when the index is next read, but I do not want to rest on that. After spoiling, ready resets and asks kept again, and if the index still serves the scan it returns a reason instead of letting a mislabelled time through. This check also covers a failed rewrite, which is why the Status it returns needs no separate handling.

There is a trap in asking. kept may bring the index's fields into memory, and a timed reading straight after that would be a kept one. For Full and Index alike, ready therefore resets once more after its last question, so that the reading finds nothing in memory. For Index the matching file stays on disk, and ready returns nullptr only if it was found there.

For Kept the question is narrower: the fields must be in memory already. A non-null RecordFile::kept alone would also accept an index on disk, so the check first requires the sieve's own kept pointer to be set. That path is never reset, as today. Its refusal text changes slightly, because "the reading would be full" is no longer certain when an index may be lying there; it now says the reading would go to the disk.

Index also needs something to start from. query and shown do one untimed reading for Kept, and Index needs the same so that the index gets written. If fields from an earlier benchmark were still in memory, that preparatory reading would use them and write nothing, so I reset first for Index. For Kept nothing changes: reading from whatever is at hand is enough to leave the fields in memory.

Not every archive has an index, since RecordFile::IndexFromBytes is 4 << 20, or 4194304 bytes. A record takes 1265 bytes, so 1000 appointments make 1265000 bytes and get none, while 100000 make 126500000 and do. Under the present loops both sizes get Full and Kept. With the new ones, 1000 keeps those two and 100000 gets Full, Index and Kept. Registering Index for the small archive would only produce a refusal. The header already declares indexed and firstShowing for this distinction, so I define them here rather than repeat the arithmetic in the loops.

The row texts have to follow. "First showing or archive changed" is still right for a small archive, but for an indexed one the first showing over an unchanged archive is the index path, and only a changed archive leads to the full reading. A small function gives the wording from n and the path, and the query and screen rows both use it. The index query row is divided by the full query with a ratio of at most 1, because an index slower than the reading it replaces has no purpose; I would rather not invent a millisecond limit. The screen rows keep their limits of 50 and 300 for every path.

Some consequences remain to be checked. A full iteration now probably includes writing the index again, as the program itself does after a change, so the 1.2 ratio against the plain read may come out tighter than before. The comment on Bench::Row lists its path labels without "index"; as far as I can tell the label is only printed, but that should be confirmed. If the double-booking benchmark times Path::Index, it must do a reading first that leaves an index.

A test should pin down that after ready(Path::Full) RecordFile::kept returns null even when a matching index existed, and that ready(Path::Index) succeeds only with such an index and leaves the sieve's kept pointer empty. It should also check that ready(Path::Kept) refuses when only the index is there. The size boundary is worth a case too: 3315 records stay below the 4194304 bytes and 3316 reach them. Finally, the three names for one size must differ.

@@ -13,30 +13,60 @@
 #include "storage/RecordFile.h"
 #include "storage/TSchedaAppuntamento.h"
 
-// The agenda timed both ways it reaches the appointments. At its first
-// showing of the day, or after anyone changed the archive, it reads the whole
-// file ("full"); shown again over an archive nobody changed, it goes through
-// the fields of the unticked appointments its last reading kept ("kept"). The
-// archives are long settled (Bench::appointmentsFolder), so the first reading
-// of a run keeps them as every later one does. Every iteration checks
-// beforehand that it is about to take its path.
+#include <vector>
+
+// The agenda timed all three ways it reaches the appointments. After anyone
+// changed the archive it reads the whole file ("full"); at its first showing
+// of the day over an archive nobody changed, it reads the index beside it
+// ("index"), or the whole file where the archive is too small for one; shown
+// again, it goes through the fields of the unticked appointments its last
+// reading kept ("kept"). The archives are long settled
+// (Bench::appointmentsFolder), so the first reading of a run keeps them as
+// every later one does. Every iteration checks beforehand that it is about to
+// take its path.
 namespace {
 using AgendaBench::Path;
 
-bool hasKept()
-{
-    return RecordFile::keptForTests(TSchedaAppuntamento::fileName(), AgendaSelection::unfulfilled) >= 0;
+// Whether the next reading would spare the archive, going through the fields
+// in memory or in the index. Asking may bring the index's into memory.
+bool sparesArchive()
+{
+    return RecordFile::kept(TSchedaAppuntamento::fileName(), AgendaSelection::unfulfilled) != nullptr;
+}
+
+bool inMemory()
+{
+    return AgendaSelection::unfulfilled.bytes.kept && sparesArchive();
+}
+
+// Zeroes the head of the index in the data folder, so that it matches no
+// archive. The archive itself, and so its stamp, is left alone.
+void spoilIndex()
+{
+    constexpr int head = 16;
+    RecordFile::rewrite(QString::fromLatin1(AgendaSelection::unfulfilled.bytes.index), head, 0,
+                        QByteArray(head, '\0'));
 }
 } // namespace
 
 const char* AgendaBench::ready(Path path)
 {
-    if (path == Path::Full)
+    if (path == Path::Kept)
+        return inMemory() ? nullptr : "nothing kept: the reading would go to the disk";
+    // With nothing in memory, only the index can spare the archive.
+    RecordFile::resetForTests();
+    bool index = sparesArchive();
+    if (path == Path::Full && index) {
+        spoilIndex();
         RecordFile::resetForTests();
-    if (hasKept() == (path == Path::Kept))
+        index = sparesArchive();
+    }
+    // Forgets what asking brought into memory.
+    RecordFile::resetForTests();
+    if (index == (path == Path::Index))
         return nullptr;
-    return path == Path::Kept ? "nothing kept: the reading would be full"
-                              : "fields kept: the reading would not be full";
+    return path == Path::Index ? "no matching index: the reading would be full"
+                               : "index still matching: the reading would not be full";
 }
 
 namespace {
@@ -51,7 +81,10 @@
         list.sortFolded();
         return list;
     };
-    if (path == Path::Kept)
+    // Fields still in memory would spare the reading that writes the index.
+    if (path == Path::Index)
+        RecordFile::resetForTests();
+    if (path != Path::Full)
         load();
     qsizetype lines = 0;
     for (auto _ : state) {
@@ -86,7 +119,10 @@
 {
     AgendaScreen::prepare(Bench::appointmentsFolder(n));
     PaintProbe probe(frmAgenda->lstRecords->viewport());
-    if (path == Path::Kept) {
+    // As in query: the first showing has to leave an index.
+    if (path == Path::Index)
+        RecordFile::resetForTests();
+    if (path != Path::Full) {
         frmAgenda->Show();
         probe.waitForPaint();
     }
@@ -111,8 +147,46 @@
 
 const char* AgendaBench::pathName(Path path)
 {
-    return path == Path::Full ? "full" : "kept";
-}
+    switch (path) {
+    case Path::Full:
+        return "full";
+    case Path::Index:
+        return "index";
+    case Path::Kept:
+        break;
+    }
+    return "kept";
+}
+
+bool AgendaBench::indexed(qint64 n)
+{
+    return n * TSchedaAppuntamento::Size >= RecordFile::IndexFromBytes;
+}
+
+AgendaBench::Path AgendaBench::firstShowing(qint64 n)
+{
+    return indexed(n) ? Path::Index : Path::Full;
+}
+
+namespace {
+// The paths an archive of n appointments can be reached by.
+std::vector<Path> paths(qint64 n)
+{
+    if (AgendaBench::indexed(n))
+        return {Path::Full, Path::Index, Path::Kept};
+    return {Path::Full, Path::Kept};
+}
+
+// When the agenda takes the path, for the table.
+std::string showing(qint64 n, Path path)
+{
+    if (path == Path::Kept)
+        return "shown again";
+    if (path == Path::Index)
+        return "first showing, archive unchanged";
+    return AgendaBench::firstShowing(n) == Path::Full ? "first showing or archive changed" : "archive changed";
+}
+} // namespace
 
 std::string AgendaBench::queryName(qint64 n, Path path)
 {
@@ -135,7 +209,7 @@
 {
     using AgendaBench::queryName;
     for (const qint64 n : Bench::config().sizes) {
-        for (const Path path : {Path::Full, Path::Kept}) {
+        for (const Path path : paths(n)) {
             Bench::add(queryName(n, path), [n, path](benchmark::State& state) { query(state, n, path); });
             Bench::add(shownName(n, path), [n, path](benchmark::State& state) { shown(state, n, path); });
         }
@@ -143,19 +217,21 @@
         const std::string size = Bench::sizeLabel(n);
         const std::string read = Bench::readName("appointments", n);
         // The full reading comes as close to the plain read as a scan of this
-        // format can; the kept path reads no file and has no such yardstick.
-        Bench::addRow({"1", "Agenda, first showing or archive changed: read, imminent rule, lines, sort, " + size,
+        // format can; the index must not be slower than the full reading it
+        // spares; the kept path reads no file and has no such yardstick.
+        Bench::addRow({"1", "Agenda, " + showing(n, Path::Full) + ": read, imminent rule, lines, sort, " + size,
                        queryName(n, Path::Full), 0, read, 1.2, false, false, "full"});
+        if (AgendaBench::indexed(n))
+            Bench::addRow({"1", "Agenda, " + showing(n, Path::Index) + ": index, imminent rule, lines, sort, " + size,
+                           queryName(n, Path::Index), 0, queryName(n, Path::Full), 1.0, false, false, "index"});
         Bench::addRow({"1", "Agenda, shown again over the archive unchanged: imminent rule, lines, sort, " + size,
                        queryName(n, Path::Kept), n == 100000 ? 20.0 : (n == 1000000 ? 200.0 : 0.0), "", 0, false, false,
                        "kept"});
         Bench::addRow({"1", "Agenda on a network folder, every showing: read, imminent rule, lines, sort, " + size,
                        networkName(n), 0, read, 1.2, false, false, "full"});
         const double shownLimit = n == 100000 ? 50 : (n == 1000000 ? 300 : 0);
-        for (const Path path : {Path::Full, Path::Kept})
-            Bench::addRow({"2",
-                           std::string("Agenda screen, ") + (path == Path::Full ? "first showing" : "shown again") +
-                               ", to first row painted, " + size,
+        for (const Path path : paths(n))
+            Bench::addRow({"2", "Agenda screen, " + showing(n, path) + ", to first row painted, " + size,
                            shownName(n, path), shownLimit, path == Path::Full ? read : "", 0, false, false,
                            AgendaBench::pathName(path)});
     }
